The canvas that scripts draw on can make whole rectangles and whole ellipses, but no rounded rectangle and no part of an ellipse. A script that wants a pie chart, a gauge or a soft-cornered box has to piece it together from short lines. Please give TCanvas the methods RoundRect, Arc, ArcTo, Chord and Pie, with the integer arguments Pascal programmers expect: the bounding box first, then the corner ellipse's size or the start and end points. Parts of an ellipse run counterclockwise. Rectangle and Ellipse must keep drawing exactly as they do now.

The canvas registers Rectangle and Ellipse, and both take the corners X1, Y1, X2, Y2 of a bounding box. Neither has an argument for rounding a corner or for choosing a part of the curve. A script that calls Pie or RoundRect on a canvas therefore probably fails to compile, because the engine has no such member to bind. The workaround is a loop of MoveTo and LineTo with trigonometry in the script, and a figure made that way gets an outline but no brush fill.

Pascal programmers already know the shape of the missing calls. RoundRect takes the box and then the width and height of the ellipse that rounds the corners. Arc, ArcTo, Chord and Pie take the box of the whole ellipse and then two points. Only the direction of each point from the middle of the box counts, and the curve runs counterclockwise from the first direction to the second. I keep that order of arguments, so existing knowledge of these calls carries over.

QPainter already has drawArc, drawChord, drawPie and drawRoundedRect, so the drawing itself is not the hard part. The work lies in turning two points into the start and span angles that QPainter takes, in sixteenths of a degree. QPainter also measures counterclockwise from three o'clock, so the directions agree and nothing has to be mirrored, except that y grows downwards on the image.

The trap is an ellipse that is not a circle. QPainter's angle belongs to a circle that is then stretched into the box, so the plain geometric angle of the ray would cut the curve in the wrong place. I weigh the horizontal offset with the box's height and the vertical offset with its width before taking qAtan2, which undoes the stretch. Multiplying instead of dividing also means that a box with a zero side causes no division by zero.

Take Pie(0, 0, 200, 100, 200, 0, 0, 0) as an example. The middle is 100, 50, and the first point lies 100 to the right and 50 up. The raw angle is about 26.6 degrees, but the weighted offsets are 10000 and 10000, which give 45 degrees, or 720 sixteenths. On the stretched circle, 45 degrees is where the ray towards the corner meets the ellipse. The second point gives 135 degrees, or 2160, so the span is 1440 and the slice opens upwards.

Two points in the same direction need a rule, because the difference of their angles is zero. I treat a span of zero or less as wrapping round by a full 5760 sixteenths, so equal directions give the whole ellipse, which is also the usual convention for these calls. The consequence for a chart is that a slice of value zero has to be skipped by the script, otherwise it fills the whole pie. A comment at the conversion states the rule.

Angles are rounded to whole sixteenths, so two directions closer together than that can come out equal and also select the whole ellipse. With integer points this needs a radius of many hundreds of pixels, because one pixel at a radius of 100 is already more than half a degree. I accept that limit, since QPainter's own integer angles have the same resolution.

ArcTo differs from the other three because it uses the pen position. It draws a line from that position to the start of the arc, follows the arc, and leaves the pen at the arc's end. A QPainterPath started at penPos does this directly, since its arcTo joins the current point to the curve, and currentPosition gives the end. I build the path before painting and move the pen afterwards, whether or not anything was painted. Arc, Chord and Pie leave the pen where it is.

For example, after MoveTo(50, 50), ArcTo(0, 0, 100, 100, 100, 50, 50, 0) draws a line to 100, 50, then the upper right quarter of the circle, and leaves the pen at 50, 0. Arc with the same arguments draws just the quarter, from 0 to 1440 sixteenths, and the pen stays at 50, 50. ArcTo clears the brush before drawing its path, because drawPath would otherwise fill the open shape.

Arc, Chord and Pie differ only in which QPainter member draws the part, so I pass that member as a pointer to one shared lambda. The parameter type, with a QRectF and two ints, selects the right overload of each name. Three separate bodies would repeat the same conversion and the same call to paint. Fill and outline come from the painter's brush and pen, as Ellipse already does it, and drawArc draws an outline only.

Rectangle and Ellipse build the same QRect from their first four arguments, with one subtracted from X2 and Y2. Five more methods would copy that line, so I give it one helper and let both present methods use it. The expression stays the same, so Rectangle(10, 10, 20, 20) still yields a box from 10, 10 to 19, 19. For the parts of an ellipse I also normalise the box as a QRectF, so swapped corners select the same ellipse.

RoundRect should lie where Rectangle lies, or a script that switches between them sees the figure jump. Rectangle shifts its outline by half the pen width at left and top and by one minus that at right and bottom, and I move that calculation into a helper that both use. With a pen 2 wide and the box 10, 10, 20, 20, the outline still runs from 11, 11 to 20, 20. When the pen is clear there is no outline to allow for, so the helper gives the box itself and the rounded fill covers it fully.

Unlike Rectangle, RoundRect fills and outlines in a single call, because a separate fillRect would colour the corners that are meant to be cut away. The two size arguments are diameters, while drawRoundedRect takes radii, so they are halved: RoundRect(10, 10, 30, 30, 8, 8) has corner radii of 4. If either size is zero or negative, QPainter draws plain corners, which is a sensible result and needs no check of mine.

Tests should draw on a white bitmap and read Pixels well inside and well outside each figure, away from the outline, where rounding cannot matter. I would pin down a quarter Pie on a square box, the 200 by 100 case above, equal points filling the whole ellipse, and the corner of a RoundRect staying white while its middle is filled. For ArcTo the test should compare PenPos afterwards, also on a bitmap without an image. The outlines of Rectangle and Ellipse deserve a check with pens 1 and 2 wide, since both methods now get their box through shared code.

@@ -6,6 +6,8 @@
  * notify. A canvas keeps its own font, pen, brush and pen position, and every drawing call opens a
  * QPainter on the canvas's target image inside gui.call, set up from those three. A bitmap keeps a
  * QImage and a size that Width and Height change, and loads and saves through files or streams.
+ * Arc, ArcTo, Chord and Pie take the box of a whole ellipse and two points, and draw the part that
+ * runs counterclockwise from the first point's direction to the second's.
  */
 #include "scripting/ui/graphicsimport.h"
 
@@ -18,7 +20,9 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QtMath>
 
 using pascal::Call;
 using pascal::Value;
@@ -88,6 +92,55 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// The box of a figure from its first four arguments, X1, Y1, X2, Y2; X2 and Y2 are exclusive.
+QRect boxArg(Call &c)
+{
+    return QRect(QPoint(int(c.i(0)), int(c.i(1))), QPoint(int(c.i(2)) - 1, int(c.i(3)) - 1));
+}
+
+// The rectangle that the middle of the pen follows round a box. A clear pen draws no outline, so
+// the box itself is given and a fill covers all of it.
+QRectF outlineOf(const QRect &r, const TScriptPen &pen)
+{
+    if (pen.style == 5)
+        return QRectF(r);
+    double half = std::max(pen.width, 1) / 2.0;
+    return QRectF(r).adjusted(half, half, 1 - half, 1 - half);
+}
+
+// A part of the ellipse that fills box, in QPainter's terms: sixteenths of a degree, with 0 at
+// three o'clock and counterclockwise positive.
+struct ArcPart {
+    QRectF box;
+    int start = 0;  // 0..5759
+    int span = 0;   // 1..5760
+};
+
+// The direction from the middle of box to a point, in sixteenths of a degree from 0 to 5759.
+int angleTo(const QRectF &box, int64_t x, int64_t y)
+{
+    // QPainter's angles belong to a circle that is then stretched into the box, so each offset is
+    // weighed with the other side to undo the stretch: in a box 200 by 100 the direction of the
+    // top right corner is 45 degrees. y grows downwards, so its difference is taken the other way.
+    double dx = (double(x) - box.center().x()) * box.height();
+    double dy = (box.center().y() - double(y)) * box.width();
+    int angle = qRound(qRadiansToDegrees(qAtan2(dy, dx)) * 16);
+    return angle < 0 ? angle + 5760 : angle;
+}
+
+// The arguments X1, Y1, X2, Y2 of the ellipse's box, X3, Y3 of the start and X4, Y4 of the end.
+ArcPart arcArg(Call &c)
+{
+    ArcPart part;
+    part.box = QRectF(boxArg(c)).normalized();
+    part.start = angleTo(part.box, c.i(4), c.i(5));
+    // Two points in the same direction give the whole ellipse, not an empty part.
+    part.span = angleTo(part.box, c.i(6), c.i(7)) - part.start;
+    if (part.span <= 0)
+        part.span += 5760;
+    return part;
+}
+
 QPen qpen(const TScriptPen &p)
 {
     // psClear draws no outline; the other styles follow TPenStyle order, clamped to
@@ -404,7 +457,7 @@
     });
     // Right and bottom lie outside the figure, as the language draws.
     e.addMethod(canvas, "procedure Rectangle(X1, Y1, X2, Y2: Integer)", [paint](Call &c) {
-        QRect r(QPoint(int(c.i(0)), int(c.i(1))), QPoint(int(c.i(2)) - 1, int(c.i(3)) - 1));
+        QRect r = boxArg(c);
         return paint(c, [&](TScriptCanvas &cv, QPainter &p) {
             // The fill covers r exactly; the outline's rectangle moves in by half the pen width at
             // left and top and by one minus that at right and bottom, so a pen 2 wide moves left
@@ -413,17 +466,58 @@
                 p.fillRect(r, qbrush(cv.brush));
             if (cv.pen.style != 5) {
                 p.setBrush(Qt::NoBrush);
-                int w = std::max(cv.pen.width, 1);
-                p.drawRect(QRectF(r).adjusted(w / 2.0, w / 2.0, 1 - w / 2.0, 1 - w / 2.0));
+                p.drawRect(outlineOf(r, cv.pen));
             }
         });
     });
+    // X3 and Y3 are the width and height of the ellipse that rounds the corners, so the radii are
+    // half of them; if either is zero or negative the corners stay square.
+    e.addMethod(canvas, "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", [paint](Call &c) {
+        QRect r = boxArg(c);
+        double rx = double(c.i(4)) / 2.0, ry = double(c.i(5)) / 2.0;
+        return paint(c, [&](TScriptCanvas &cv, QPainter &p) {
+            // Filled and outlined in one call, so the fill keeps out of the cut corners.
+            p.drawRoundedRect(outlineOf(r, cv.pen), rx, ry);
+        });
+    });
     e.addMethod(canvas, "procedure Ellipse(X1, Y1, X2, Y2: Integer)", [paint](Call &c) {
-        QRect r(QPoint(int(c.i(0)), int(c.i(1))), QPoint(int(c.i(2)) - 1, int(c.i(3)) - 1));
+        QRect r = boxArg(c);
         // Fill and outline come from the painter that paint set up, so a clear brush or pen leaves
         // that part out.
         return paint(c, [&](TScriptCanvas &, QPainter &p) { p.drawEllipse(r); });
     });
+    // Arc, Chord and Pie differ only in the QPainter call that draws the part of the ellipse; the
+    // pen position stays where it is.
+    auto drawPart = [paint](Call &c, void (QPainter::*draw)(const QRectF &, int, int)) {
+        ArcPart part = arcArg(c);
+        return paint(c, [&](TScriptCanvas &, QPainter &p) {
+            (p.*draw)(part.box, part.start, part.span);
+        });
+    };
+    // The curve alone, never filled.
+    e.addMethod(canvas, "procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                [drawPart](Call &c) { return drawPart(c, &QPainter::drawArc); });
+    // The curve closed by a straight line between its ends.
+    e.addMethod(canvas, "procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                [drawPart](Call &c) { return drawPart(c, &QPainter::drawChord); });
+    // The curve closed by lines to the middle of the ellipse.
+    e.addMethod(canvas, "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                [drawPart](Call &c) { return drawPart(c, &QPainter::drawPie); });
+    // A line from the pen position to the start of the arc, then the arc.
+    e.addMethod(canvas, "procedure ArcTo(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                [paint](Call &c) {
+                    ArcPart part = arcArg(c);
+                    auto *cv = self<TScriptCanvas>(c);
+                    QPainterPath path(cv->penPos);
+                    path.arcTo(part.box, part.start / 16.0, part.span / 16.0);
+                    paint(c, [&](TScriptCanvas &, QPainter &p) {
+                        p.setBrush(Qt::NoBrush);
+                        p.drawPath(path);
+                    });
+                    // As with LineTo, the pen moves to the end even when nothing was drawn.
+                    cv->penPos = path.currentPosition().toPoint();
+                    return Value();
+                });
     e.addMethod(canvas, "procedure FillRect(const Rect: TRect)", [paint](Call &c) {
         QRect r = rectArg(c, 0);
         return paint(c, [&](TScriptCanvas &cv, QPainter &p) {
